A matrix cannot travel between the vertex and the pixel program. A `float3x3 : TEXCOORD1` output, the usual way to pass a tangent frame, fails with "must be a float scalar or vector", so shaders must split it by hand. Float matrices should work there as in Direct3D 9, each row taking the next semantic index. The input and output lists should name every row, including for matrix vertex inputs, and a vertex input row without a matching attribute slot should be rejected. Two inter-stage variables landing on one semantic should be a compile error naming it. The type error should mention matrices.

The restriction sits where the varyings are routed. `RouteVaryings` asks `MakePrivate` for the component count of each variable, and that count comes from `FloatComponents`, which knows `float` and `vec2` to `vec4` and returns 0 for anything else. A zero count ends the translation with "must be a float scalar or vector". Nothing about a matrix is impossible here; the code simply assumes that one variable means one vec4 carrier.

Direct3D 9 gives a matrix with a semantic one register per row, at consecutive indices. So `float3x3 tbn : TEXCOORD1` occupies TEXCOORD1, TEXCOORD2 and TEXCOORD3. The carriers are already named after semantics through `D3D9::VaryingName`, so the natural extension is one carrier per row. A vertex program that writes the matrix can then also feed a pixel program that reads three separate `float3` inputs at those indices, because the two still meet by name.

The alternative is to declare a matrix carrier, for example an `out mat3`, and pass it whole. That needs less code, but both stages would have to declare the same matrix type, and the property that a vertex output and a pixel input meet whatever their sizes would be lost. It would also hide TEXCOORD2 and TEXCOORD3 from anything that looks for them by name. Splitting into rows keeps the carriers uniform.

The orientation needs care. glslang reads an HLSL floatRxC as R SPIR-V columns of C components, so an HLSL row arrives as a GLSL column. Indexing the GLSL matrix with `[0]` therefore gives exactly the first HLSL row, and no transpose is needed. The row count is the column count of the SPIR-V type, which `spvc_type_get_columns` returns, and it is 1 for scalars and vectors. I take it from reflection rather than from the text, because the semantic lists are filled before any GLSL exists.

For the components per row, the GLSL type name is enough. `mat3` has three, and `mat2x4` is two columns of four, so the last character is the answer in both cases, just as it is for `vecN`. `FloatComponents` can accept the `mat` spellings and keep returning 0 for everything else, so integer types and arrays still fail. The message has to change, though, since "scalar or vector" would no longer describe what is accepted.

Take the `float3x3` vertex output at TEXCOORD1. SPIRV-Cross should declare it as `out mat3 dx9o_TEXCOORD1;`. Today the word `mat3` has the right length but not the `vec` prefix, so the count is 0 and the translation fails. With the row loop the count is 3 and `rows` is 3, and the wrapper assigns `dx9v_TEXCOORD1`, `dx9v_TEXCOORD2` and `dx9v_TEXCOORD3` from `dx9o_TEXCOORD1[0]`, `[1]` and `[2]`, each widened to a vec4. On the pixel side the same three carriers are narrowed and assigned to the rows of `dx9i_TEXCOORD1` before `dx9_main()` runs.

A plain `float2 uv : TEXCOORD0` must not change. Its row count is 1, so no index is appended to the private name, the loop runs once, and the statement uses the same private name, carrier and component count as now. The semantic lists also receive the same single name, because `name` is already `SemanticName` of the semantic. The clamp for COLOR depends on the usage, which a row shares with its matrix, so each row of a COLOR matrix is saturated like a plain colour.

Spreading over several indices makes a new mistake easy: a `float3x3` at TEXCOORD1 next to a `float2` at TEXCOORD2. Both would declare `dx9v_TEXCOORD2`, and the redeclaration would surface only when the GL driver compiles the text, far from the HLSL. Remembering the carriers declared so far in a set lets the translator fail at once and name the semantic. The same check catches two variables that carry the identical semantic, which today also produce a repeated declaration.

The lists in `ShaderFunction` matter as well. `inputs` and `outputs` are documented as the semantics a program reads and writes, and they are stored in the byte code. Listing only TEXCOORD1 for a three-row matrix would be wrong, and the device probably uses those names when it pairs programs. `ListRows` therefore pushes one name per row and returns the count, so the lists and the routing agree on how far a matrix reaches. The layout of the byte code is untouched; only the number of names grows.

Vertex inputs share that list, so matrix attributes come along. A GLSL matrix attribute occupies consecutive locations from its own, which suits TEXCOORD0 to 7 at slots 8 to 15, but the present code checks the first slot only. For `float4x4 : TEXCOORD6` it sets location 14 and lists TEXCOORD6 alone, although the matrix would need locations 14 to 17. Checking that each row's `AttributeSlot` is the first slot plus the row number rejects this at the third row with "vertex input TEXCOORD8 is not supported". It also rejects a two-row matrix at BLENDWEIGHT0, whose second row would silently read the BLENDINDICES0 attribute.

For a scalar or vector input this check reduces to the old one: row 0 compares the slot with itself, and the `slot < 0` condition keeps the same message with the same name. `RowSemantic` casts the sum back to BYTE because the index field is one. An index close to 255 would wrap around, but no real shader uses such indices, so I leave that without a check of its own.

A test should compile a vertex program with a `float3x3` output at TEXCOORD1 and expect three outputs and three carriers, and do the same for a pixel input. A non-square `float2x4` pins the component count to 4 and the rows to 2, which a confusion of rows and columns would swap. Further cases are the overlap at TEXCOORD2, the TEXCOORD6 vertex input, and an integer varying that still fails. A plain vector program should keep its GLSL text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Platform/D3D9/DeviceState.h"
@@ -25,8 +26,15 @@
 // under which semantic it travels.
 struct Varying {
   std::string privateName;  // the name the translated program uses (dx9o_ / dx9i_)
-  D3D9::Semantic semantic;
+  D3D9::Semantic semantic;  // of the first row when it is a matrix
+  unsigned rows;            // HLSL rows of a matrix, 1 for a scalar or vector
 };
+
+// The semantic of one row of a matrix: as in Direct3D 9 the rows take consecutive indices.
+D3D9::Semantic RowSemantic(D3D9::Semantic semantic, unsigned row) {
+  semantic.index = static_cast<BYTE>(semantic.index + row);
+  return semantic;
+}
 
 // What the wrapper main() adds around the translated program.
 struct WrapperParts {
@@ -71,6 +79,9 @@
   // The semantic of a stage variable and its canonical name ("TEXCOORD0").
   bool ReadSemantic(const spvc_reflected_resource& variable, const char* kind, D3D9::Semantic* semantic,
                     std::string* name);
+  // Adds the semantic of every row of a stage variable to names and returns the number of rows.
+  unsigned ListRows(const spvc_reflected_resource& variable, D3D9::Semantic semantic,
+                    std::vector<std::string>* names);
   bool Emit();
   bool RouteVaryings(std::string* glsl, WrapperParts* parts);
   std::string VertexMain(const WrapperParts& parts) const;
@@ -278,6 +289,14 @@
   return true;
 }
 
+// An HLSL row is a SPIR-V column (see DescribeConstant).
+unsigned Translator::ListRows(const spvc_reflected_resource& variable, D3D9::Semantic semantic,
+                              std::vector<std::string>* names) {
+  const unsigned rows = spvc_type_get_columns(spvc_compiler_get_type_handle(compiler_, variable.base_type_id));
+  for (unsigned row = 0; row < rows; ++row) names->push_back(D3D9::SemanticName(RowSemantic(semantic, row)));
+  return rows;
+}
+
 bool Translator::MapInputs() {
   size_t count = 0;
   const spvc_reflected_resource* inputs = Resources(SPVC_RESOURCE_TYPE_STAGE_INPUT, &count);
@@ -285,15 +304,20 @@
     D3D9::Semantic semantic;
     std::string name;
     if (!ReadSemantic(inputs[i], "input", &semantic, &name)) return false;
-    function_->inputs.push_back(name);
+    const unsigned rows = ListRows(inputs[i], semantic, &function_->inputs);
     if (stage_ == ShaderStage::Vertex) {
       const int slot = D3D9::AttributeSlot(semantic);
-      if (slot < 0) return Fail("vertex input " + name + " is not supported");
+      // A GLSL matrix attribute takes consecutive locations: they must be the slots of its rows.
+      for (unsigned row = 0; row < rows; ++row) {
+        const D3D9::Semantic rowSemantic = RowSemantic(semantic, row);
+        if (slot < 0 || D3D9::AttributeSlot(rowSemantic) != slot + static_cast<int>(row))
+          return Fail("vertex input " + D3D9::SemanticName(rowSemantic) + " is not supported");
+      }
       spvc_compiler_set_decoration(compiler_, inputs[i].id, SpvDecorationLocation, static_cast<unsigned>(slot));
       spvc_compiler_set_name(compiler_, inputs[i].id, ("dx9a_" + name).c_str());
     } else {
       spvc_compiler_unset_decoration(compiler_, inputs[i].id, SpvDecorationLocation);
-      varyings_.push_back({"dx9i_" + name, semantic});
+      varyings_.push_back({"dx9i_" + name, semantic, rows});
       spvc_compiler_set_name(compiler_, inputs[i].id, varyings_.back().privateName.c_str());
     }
   }
@@ -326,23 +350,26 @@
       spvc_compiler_set_decoration(compiler_, outputs[i].id, SpvDecorationBuiltIn, SpvBuiltInPointSize);
     } else {
       spvc_compiler_unset_decoration(compiler_, outputs[i].id, SpvDecorationLocation);
-      function_->outputs.push_back(name);
-      varyings_.push_back({"dx9o_" + name, semantic});
+      const unsigned rows = ListRows(outputs[i], semantic, &function_->outputs);
+      varyings_.push_back({"dx9o_" + name, semantic, rows});
       spvc_compiler_set_name(compiler_, outputs[i].id, varyings_.back().privateName.c_str());
     }
   }
   return true;
 }
 
-// Components of a GLSL float type: 1 for float, N for vecN, 0 for anything else.
+// Components of a GLSL float type, for a matrix those of one column (an HLSL row): 1 for float,
+// N for vecN, matN and matCxN, 0 for anything else.
 int FloatComponents(const std::string& type) {
   if (type == "float") return 1;
-  if (type.size() == 4 && type.compare(0, 3, "vec") == 0 && type[3] >= '2' && type[3] <= '4') return type[3] - '0';
+  const bool vector = type.size() == 4 && type.compare(0, 3, "vec") == 0;
+  const bool matrix = (type.size() == 4 || (type.size() == 6 && type[4] == 'x')) && type.compare(0, 3, "mat") == 0;
+  if ((vector || matrix) && type.back() >= '2' && type.back() <= '4') return type.back() - '0';
   return 0;
 }
 
-// Turns "in vec2 dx9i_TEXCOORD0;" into a plain global and returns its component count.
-// The value itself travels in a vec4 declared by the wrapper.
+// Turns "in vec2 dx9i_TEXCOORD0;" into a plain global and returns its FloatComponents.
+// The value itself travels in vec4s declared by the wrapper, one for each row of a matrix.
 int MakePrivate(std::string* glsl, const std::string& name) {
   std::istringstream lines(*glsl);
   std::string line, result;
@@ -379,20 +406,30 @@
 
 // Values between the stages travel in vec4 carriers named after their semantic, so that a
 // vertex output and a pixel input meet whatever their sizes, as Direct3D 9 registers do.
+// A matrix takes one carrier per HLSL row.
 bool Translator::RouteVaryings(std::string* glsl, WrapperParts* parts) {
+  std::set<std::string> carriers;
   for (const Varying& varying : varyings_) {
     const int components = MakePrivate(glsl, varying.privateName);
-    const std::string semantic = D3D9::SemanticName(varying.semantic);
-    if (components == 0) return Fail(semantic + " must be a float scalar or vector");
-    const std::string carrier = D3D9::VaryingName(varying.semantic);
-    if (stage_ == ShaderStage::Vertex) {
-      parts->declarations += "out vec4 " + carrier + ";\n";
-      std::string value = Widen(varying.privateName, components);
-      if (varying.semantic.usage == D3DDECLUSAGE_COLOR) value = "clamp(" + value + ", 0.0, 1.0)";
-      parts->afterMain += "    " + carrier + " = " + value + ";\n";
-    } else {
-      parts->declarations += "in vec4 " + carrier + ";\n";
-      parts->beforeMain += "    " + varying.privateName + " = " + Narrow(carrier, components) + ";\n";
+    if (components == 0)
+      return Fail(D3D9::SemanticName(varying.semantic) + " must be a float scalar, vector or matrix");
+    for (unsigned row = 0; row < varying.rows; ++row) {
+      const D3D9::Semantic semantic = RowSemantic(varying.semantic, row);
+      const std::string carrier = D3D9::VaryingName(semantic);
+      if (!carriers.insert(carrier).second)
+        return Fail("two variables use the semantic " + D3D9::SemanticName(semantic));
+      // Indexing a GLSL matrix gives a column, which is the HLSL row.
+      std::string part = varying.privateName;
+      if (varying.rows > 1) part += "[" + std::to_string(row) + "]";
+      if (stage_ == ShaderStage::Vertex) {
+        parts->declarations += "out vec4 " + carrier + ";\n";
+        std::string value = Widen(part, components);
+        if (semantic.usage == D3DDECLUSAGE_COLOR) value = "clamp(" + value + ", 0.0, 1.0)";
+        parts->afterMain += "    " + carrier + " = " + value + ";\n";
+      } else {
+        parts->declarations += "in vec4 " + carrier + ";\n";
+        parts->beforeMain += "    " + part + " = " + Narrow(carrier, components) + ";\n";
+      }
     }
   }
   return true;
